open_tcp and open_udp each spell out their own steps for turning a raw descriptor into a protected Asio socket, and the two copies already disagree. When Asio cannot take over the descriptor, open_tcp reports SocketCreation but open_udp reports ConnectFailed, although no connect has been tried at that point. Please have both calls share the same opening steps, and have open_udp report SocketCreation in that case too. The order of bind, protection and connect, the other error results and the start of the TCP time-out must stay as they are.

Both coroutines start the same way. They call ::socket with SOCK_NONBLOCK and SOCK_CLOEXEC, return SocketCreation on a negative descriptor, pass the descriptor to protect, and return ProtectionFailed if it is refused. Later each constructs an Asio socket, calls assign, checks the error and releases the OwnedFd. The real differences are few: the socket type, the bind that only UDP performs, and the point at which connect happens.

The copies have drifted in one place. After a failed assign, open_tcp returns SocketCreation and open_udp returns ConnectFailed. In open_udp the assign comes before socket.connect, so nothing has been connected when that error is returned. The value therefore sends the reader of the error to the peer or the route, when the fault is local.

Take an example. Suppose assign fails because the reactor cannot register another descriptor, for instance when an epoll watch limit is reached. For a TCP target at 127.0.0.1 whose connect is under way or finished, the present lines give SocketCreation. For a UDP target at 127.0.0.1, the same fault gives ConnectFailed. With the shared steps both give SocketCreation, which matches what the contract of open_tcp says about a socket that could not be created.

The ordering matters more than the error value. Protection has to come after the descriptor exists and before connect, and the descriptor must be closed on every early return until Asio owns it. Today both rules are kept twice by hand, so a later adjustment to one coroutine can easily miss the other. I want each rule to live in one function.

I split the work into two helpers rather than one, because open_tcp needs something in between. Its steady_timer is created after protection and just before ::connect, so the time a protector takes does not count against the time-out. A single function covering everything from ::socket to assign would either need the timer passed in or would start the clock too early. So open_protected creates, optionally binds and protects, and adopt_fd hands the descriptor to Asio.

open_protected is a template on the Asio protocol class. That class already provides family() and type(), and type() yields SOCK_STREAM for tcp and SOCK_DGRAM for udp, so the ::socket arguments are the same as now. The protocol argument remains 0. No separate type parameter is needed, which also removes the chance of passing a type that does not match the endpoint.

The bind is the awkward part. UDP binds the unspecified address with port 0 before protection runs, and I keep that order, because a protector may probably rely on seeing a bound datagram socket. Since the bind sits between creation and protection, it has to go inside open_protected. I make it an enum argument, LocalBind, instead of a bool, so that the two calls read as LocalBind::None and LocalBind::AnyAddress. A failed bind still returns SocketCreation.

Returning the descriptor from a function means OwnedFd must be movable. It currently deletes its copy operations and has no move constructor. I add one that exchanges the source's fd_ for -1, so the moved-from object's destructor does nothing and the descriptor has one owner at a time. Move assignment stays unavailable, because no code here needs to overwrite a live descriptor. Expected moves its value through the variant, so a move constructor is enough for it.

adopt_fd takes the OwnedFd by value. If assign fails, the parameter still holds the descriptor and closes it when the call ends. If assign succeeds, release leaves -1 behind and the socket is the only owner. That is the behaviour of both current copies, but now it is stated once. A caller that has moved its OwnedFd in cannot close the descriptor a second time.

I considered also moving the UDP connect onto the raw descriptor, as TCP does, so that the two sequences would match completely. I leave it alone. TCP starts ::connect before assign because it then waits for writability itself, while UDP has nothing to wait for and can simply call socket.connect. Changing that would touch working behaviour without removing any duplication that matters.

A normal UDP call shows that the ordinary path is unaffected. For a target of 127.0.0.1 with some port, the present lines create an AF_INET datagram descriptor, bind it to 0.0.0.0 port 0, protect it, assign it and connect it. The new lines perform the same five steps in the same order. If the protector refuses, both versions return ProtectionFailed and the OwnedFd closes the descriptor before any connect.

For TCP, the immediate-success path also needs care. The connected flag is computed from ::connect on fd.get(), and it is still read again after the descriptor has been adopted. I keep a local fd in open_tcp for that reason, moved out of the helper's result, and then a local socket moved out of the second result. Code after that point can go on using a plain tcp::socket. No suspension point is introduced, because both helpers are ordinary functions.

The only result a caller can see change is the UDP assign failure. Code that treats ConnectFailed and SocketCreation from open_udp differently would notice it, so that still has to be checked among the callers. The declared contract of open_udp does not promise a particular error for this case, so the header needs no change. The comment at the top of the source should name the two helpers, since it describes how ownership travels.

Tests should keep pinning a successful open_tcp and open_udp against loopback endpoints, and a refusing protector giving ProtectionFailed for both. A useful addition is a protector that calls getsockname on the UDP descriptor and expects a non-zero port, since that fixes the order of bind and protection. A recording protector could also check that getpeername fails while protect runs, which fixes protection before connect. The assign failure itself is hard to provoke reliably, so I would rely on the shared code there rather than build a fragile test around resource limits.

@@ -1,9 +1,10 @@
 /*
  * Opens protected, non-blocking TCP and UDP sockets for the untunnelled connector. Each socket
- * starts as a raw descriptor held by OwnedFd and goes through the protector before it connects.
- * Ownership passes to an Asio socket only after assign succeeds, so any early return before that
- * closes the descriptor in OwnedFd's destructor. The TCP connect races writability against a
- * steady timer to enforce the configured time-out.
+ * starts as a raw descriptor held by OwnedFd and goes through the protector before it connects;
+ * open_protected does this for both protocols. adopt_fd later passes ownership to an Asio socket,
+ * and only after assign succeeds, so any early return before that closes the descriptor in
+ * OwnedFd's destructor. The TCP connect races writability against a steady timer to enforce the
+ * configured time-out.
  */
 #include "contract/direct_connector.h"
 
@@ -29,6 +30,8 @@
 class OwnedFd {
  public:
   explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  // The moved-from object holds -1, so exactly one object closes the descriptor.
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   OwnedFd(const OwnedFd&) = delete;
   OwnedFd& operator=(const OwnedFd&) = delete;
   ~OwnedFd() {
@@ -47,6 +50,45 @@
 bool protect(const SharedSocketProtector& protector, int fd) {
   if (!protector) return true;
   return protector->protect(PlatformSocket::from_fd(fd)).has_value();
+}
+
+// Whether a new descriptor gets a local address before it is protected.
+enum class LocalBind {
+  None,
+  AnyAddress,  // the unspecified address of the protocol's family, port 0
+};
+
+// Creates a non-blocking descriptor for `protocol`, binds it if asked, and passes it through the
+// protector. The caller connects only what this returns, so no packet leaves an unprotected
+// socket. On any failure the descriptor is already closed.
+template <class Protocol>
+Expected<OwnedFd, DirectError> open_protected(const Protocol& protocol, LocalBind local_bind,
+                                              const SharedSocketProtector& protector) {
+  // SOCK_NONBLOCK makes ::connect return EINPROGRESS instead of blocking the executor's thread.
+  OwnedFd fd(::socket(protocol.family(), protocol.type() | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return unexpected(DirectError::SocketCreation);
+  if (local_bind == LocalBind::AnyAddress) {
+    // With port 0 the kernel picks the local port before protection runs.
+    const typename Protocol::endpoint any(protocol, 0);
+    if (::bind(fd.get(), any.data(), static_cast<socklen_t>(any.size())) != 0) {
+      return unexpected(DirectError::SocketCreation);
+    }
+  }
+  if (!protect(protector, fd.get())) return unexpected(DirectError::ProtectionFailed);
+  return fd;
+}
+
+// Hands `fd` to a new Asio socket on `executor`.
+template <class Protocol>
+Expected<typename Protocol::socket, DirectError> adopt_fd(
+    const typename Protocol::socket::executor_type& executor, const Protocol& protocol, OwnedFd fd) {
+  typename Protocol::socket socket(executor);
+  boost::system::error_code error;
+  socket.assign(protocol, fd.get(), error);
+  if (error) return unexpected(DirectError::SocketCreation);
+  // Released only after assign succeeds; if assign fails, OwnedFd still closes the descriptor.
+  fd.release();
+  return socket;
 }
 
 }  // namespace
@@ -69,11 +111,9 @@
     asio::ip::tcp::endpoint target) const {
   auto executor = co_await asio::this_coro::executor;
   const auto protocol = target.protocol();
-  // SOCK_NONBLOCK makes ::connect return EINPROGRESS instead of blocking the executor's thread.
-  OwnedFd fd(::socket(protocol.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) co_return unexpected(DirectError::SocketCreation);
-  // Protection runs before connect, so no packet leaves an unprotected socket.
-  if (!protect(protector_, fd.get())) co_return unexpected(DirectError::ProtectionFailed);
+  auto opened = open_protected(protocol, LocalBind::None, protector_);
+  if (!opened) co_return unexpected(opened.error());
+  OwnedFd fd = std::move(*opened);
 
   // The timer's expiry is set here, so the time-out runs from just before the connect starts.
   asio::steady_timer timer(executor, timeout_);
@@ -85,12 +125,9 @@
   // up as writability.
   if (!connected && errno != EINPROGRESS && errno != EINTR) co_return unexpected(DirectError::ConnectFailed);
 
-  asio::ip::tcp::socket socket(executor);
-  boost::system::error_code error;
-  socket.assign(protocol, fd.get(), error);
-  if (error) co_return unexpected(DirectError::SocketCreation);
-  // Released only after assign succeeds; if assign fails, OwnedFd still closes the descriptor.
-  fd.release();
+  auto adopted = adopt_fd(executor, protocol, std::move(fd));
+  if (!adopted) co_return unexpected(adopted.error());
+  asio::ip::tcp::socket socket = std::move(*adopted);
   // An immediate success, which loopback can give, skips the wait entirely.
   if (connected) co_return std::move(socket);
 
@@ -128,21 +165,13 @@
     asio::ip::udp::endpoint target) const {
   auto executor = co_await asio::this_coro::executor;
   const auto protocol = target.protocol();
-  OwnedFd fd(::socket(protocol.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) co_return unexpected(DirectError::SocketCreation);
-  // Binds the unspecified address of the target's family with port 0, so the kernel picks the
-  // local port before protection runs.
-  const asio::ip::udp::endpoint any(protocol, 0);
-  if (::bind(fd.get(), any.data(), static_cast<socklen_t>(any.size())) != 0) {
-    co_return unexpected(DirectError::SocketCreation);
-  }
-  if (!protect(protector_, fd.get())) co_return unexpected(DirectError::ProtectionFailed);
+  auto opened = open_protected(protocol, LocalBind::AnyAddress, protector_);
+  if (!opened) co_return unexpected(opened.error());
+  auto adopted = adopt_fd(executor, protocol, std::move(*opened));
+  if (!adopted) co_return unexpected(adopted.error());
+  asio::ip::udp::socket socket = std::move(*adopted);
 
-  asio::ip::udp::socket socket(executor);
   boost::system::error_code error;
-  socket.assign(protocol, fd.get(), error);
-  if (error) co_return unexpected(DirectError::ConnectFailed);
-  fd.release();
   // Connecting a UDP socket only fixes its peer and sends nothing, which is why open_udp has no
   // time-out.
   socket.connect(target, error);
